When a SharedMemoryPlayer is asked for a frame while stopped, destroyed or with frame delivery switched off, it returns null but keeps the channel's segment mapped. It should let go of the segment then, so idle players do not pin shared memory, and pick the channel up again once reading restarts.

`getFrame` has two early exits: one for `kPlayerStateStopped` and `kPlayerStateDestroyed`, one for `sendFrameEnabled` being false. Both return before anything touches `segment`, so a view mapped by an earlier read stays mapped for as long as the player remains idle. Keeping the view makes sense between consecutive reads, because a fresh mapping costs page faults. It gains nothing while no read can happen, and a segment lives while some process holds it, so an idle player can keep a whole channel in memory after its writer has let go.

The obvious place to release would be `stop` or `setVideoEchoSendFrameEnabled`, but those may be called from any thread, while `segment` is, outside the destructor, used by `getFrame` only, on the one player thread. `segmentLock` would not help there, since it is only ever taken shared. Releasing inside `getFrame` keeps that ownership rule intact. The price is that the release happens at the first `getFrame` call after the player goes idle, not at the moment of the stop. I think that is acceptable, because the host probably keeps polling for frames, and it needs no new synchronisation. Both exits now want the same action, so I fold them into one condition and hold `segmentLock` shared around the release, as a read does.

Take a player that has read a frame and then gets `setVideoEchoSendFrameEnabled(false)`. Today the next `getFrame` returns null with the segment still mapped; with the change it returns null with nothing held. Further idle calls find an empty handle, for which `release` just returns -1. After `setVideoEchoSendFrameEnabled(true)`, the next call goes on to the normal read, where `reacquire` opens the name afresh. That first read pays the mapping cost once. A paused player is not covered by the condition, so it goes on reading and keeps its view. The pixel buffers already handed out are not touched either.

The comments on `segmentLock` and `segment` speak only of reads, so they need to mention the idle release. A test should read a frame, switch delivery off, call `getFrame` once, and check that the process no longer maps the segment. It should then switch delivery back on and expect a frame from the still living writer. The same sequence with `stop` and `play` covers the other half of the condition.

@@ -33,10 +33,11 @@
 
     const std::string name;
 
-    // Taken shared around each read; nothing takes it exclusively.
+    // Taken shared around each read and each idle release; nothing takes it exclusively.
     RwSpinLock segmentLock;
     // Used by getFrame only (one player thread), under segmentLock. It stays mapped between reads
-    // while somebody else, normally the writer, still holds the segment under this name.
+    // while somebody else, normally the writer, still holds the segment under this name; a getFrame
+    // call that finds the player stopped or frame delivery off releases it.
     shm::ShmHandle segment;
 
     std::mutex frameMutex;
@@ -130,11 +131,14 @@
 
 qv::mediacore::IFrame* SharedMemoryPlayer::getFrame(double) {
     const auto state = getPlayState();
-    if (state == qv::mediacore::kPlayerStateStopped ||
-        state == qv::mediacore::kPlayerStateDestroyed) {
-        return nullptr;
-    }
-    if (!impl_->sendFrameEnabled.load(std::memory_order_relaxed)) {
+    const bool stopped = state == qv::mediacore::kPlayerStateStopped ||
+                         state == qv::mediacore::kPlayerStateDestroyed;
+    if (stopped || !impl_->sendFrameEnabled.load(std::memory_order_relaxed)) {
+        // An idle player must not keep the channel's memory alive. The release happens here and not
+        // in the calls that make the player idle, because those may come from any thread. The next
+        // read opens the name afresh.
+        std::shared_lock<RwSpinLock> idleGuard(impl_->segmentLock);
+        impl_->segment.release();
         return nullptr;
     }
     std::shared_lock<RwSpinLock> segmentGuard(impl_->segmentLock);
